Floating items ignore the layout direction of the widget they lie on. In a right-to-left interface Qt's own layouts swap left and right, but an item floated against the right edge with a right margin stays on the right, so the overlay disagrees with the rest of the window.

Floating items should mirror when the managed widget is right-to-left: alignment and margins both change sides. Callers that need a fixed screen side should be able to say so with Qt::AlignAbsolute. Left-to-right placement and the items of the fill group must stay as they are.

The loop over the floating items in setGeometry() takes each item's margins, shrinks `area` by them to get a cell, and passes that cell to overlayGeometry() together with the size hint and `item->alignment()`. Nothing in that sequence asks which way the managed widget reads. Left therefore always means the left of the screen, in the margins and in the alignment.

That differs from what a Qt programmer expects of `Qt::AlignLeft`. In Qt's box and grid layouts the flag means the leading side, which is the right one when the widget is right-to-left, and `Qt::AlignAbsolute` is the documented way to opt out. The program floats a timer column on the board with `Qt::AlignRight | Qt::AlignBottom`. If the interface ran right-to-left, ordinary rows would flip around that column while it stayed where it was.

Take an area from 0 to 99 horizontally and an item with a hint width of 30, aligned right with a right margin of 5. The cell runs from 0 to 94 and the item occupies 65 to 94, whatever the direction. With mirroring, a right-to-left widget turns the margin into a left margin of 5, so the cell runs from 5 to 99, the alignment becomes left and the item occupies 5 to 34. In a left-to-right widget it still gets 65 to 94, and so it does in a right-to-left one if the caller adds `Qt::AlignAbsolute`.

Margins have to flip along with the alignment. If only the flag changed, the right margin of 5 would stay on the far side and the item would sit flush against the left edge. It also matters for an item without a horizontal flag, which keeps the full width of its cell: with a left margin of 10 it covers 10 to 99 now, and in a right-to-left widget it should cover 0 to 89. Overhang follows from the same swap. A right margin of -8 lets a right-aligned item stand 8 pixels beyond the right edge, and mirrored it stands 8 pixels beyond the left edge.

`QStyle::visualAlignment()` looks like the ready-made tool, but it does not suit this layout. It gives a side to an alignment that has no horizontal flag, whereas here the absence of a flag means that the item spans its cell. Such items would shrink to their hint width. A small function that swaps the left and right flags and leaves every other alignment as it is avoids that. Since overlayGeometry() prefers the left flag when a caller sets both, the function tests left first as well, and that odd combination then ends up on the opposite side.

The other candidate is to place the item as today and then reflect the finished rectangle within `area`, as `QStyle::visualRect()` does. It handles margins and alignment in one step, but it also reflects the rounding of centred items. An item 31 wide, centred in 100 pixels, starts at 34, and the reflected one would start at 35. That is a pixel of drift for an item that has no side at all. Swapping the inputs leaves a centred item with equal side margins exactly where it is, and overlayGeometry() can go on working purely in screen sides.

The direction comes from `parentWidget()`, read once before the loop. For a nested layout, Qt resolves that call to the widget that the outermost layout manages, so a FloatLayout placed inside another one should follow the same direction. A layout that has no widget yet returns null there, and it is treated as left-to-right, which is what it effectively does now. The fill group needs nothing, because each of its items receives the whole `area` and has no side to swap.

I leave the rectangle `area` itself alone and mirror only what belongs to a single item. Qt does not mirror contents margins in its own layouts either, so swapping them here would create a new disagreement. The stored margins and the item's alignment also stay as the caller gave them. Only local copies are swapped, so a later pass in the other direction starts from the original values and cannot flip twice. When the direction changes at run time, Qt invalidates the widget's layout, which should lead to a new pass, but that is worth confirming with a test.

The meaning of the arguments does change for callers in a right-to-left widget, so it belongs in a comment at insertWidget(), through which addWidget() also goes. The comment at overlayGeometry() should say that its alignment is already resolved to screen sides. Otherwise someone could later add a second swap there.

Tests should set `Qt::RightToLeft` on the parent and check the right-aligned item with its margin, the item without a horizontal flag, and the negative margin. One case should add `Qt::AlignAbsolute` and expect the same rectangle as in a left-to-right widget. Another should centre an odd-width item and expect no shift, and a last one should switch the direction back and expect the first rectangle again.

@@ -2,11 +2,43 @@
  * Lays items over one another: a leading group covers the area, later items float on it by
  * alignment and margins. BaseLayout's item list and m_margins run in parallel, so an insertion or
  * removal has to change both at the same index. setGeometry() reads the two lists together and
- * leaves the arithmetic for floating items to overlayGeometry().
+ * leaves the arithmetic for floating items to overlayGeometry(). In a right-to-left widget it first
+ * swaps left and right in the alignment and margins of each floating item.
  */
 #include "app/Controls/floatlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Qt's own layouts swap left and right in a right-to-left widget unless the alignment contains
+// Qt::AlignAbsolute; floating items follow the same rule.
+bool isMirrored(const QWidget *owner, Qt::Alignment alignment)
+{
+    return owner && owner->isRightToLeft() && !(alignment & Qt::AlignAbsolute);
+}
+
+// QStyle::visualAlignment() does not fit here: it gives a side to an alignment without a horizontal
+// flag, while in this layout such an item spans its cell. overlayGeometry() prefers the left flag
+// when both are set, so the left one is tested first here too.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft) {
+        alignment.setFlag(Qt::AlignLeft, false);
+        alignment.setFlag(Qt::AlignRight);
+    } else if (alignment & Qt::AlignRight) {
+        alignment.setFlag(Qt::AlignRight, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    return alignment;
+}
+
+QMargins mirroredMargins(const QMargins &margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+} // namespace
 
 FloatLayout::FloatLayout(QWidget *parent)
     : BaseLayout(parent)
@@ -31,6 +63,8 @@
     insertWidget(m_items.size(), widget, alignment, margins);
 }
 
+// Left and right, in the alignment as in the margins, are meant for a left-to-right widget and
+// change places in a right-to-left one. Qt::AlignAbsolute in the alignment keeps both as given.
 void FloatLayout::insertWidget(int index, QWidget *widget, Qt::Alignment alignment,
                                const QMargins &margins)
 {
@@ -76,7 +110,8 @@
 }
 
 // An axis without an alignment flag keeps the cell's full extent. Setting the left or top edge
-// also changes the size, so the size is set after it.
+// also changes the size, so the size is set after it. Left and right are sides of the screen here;
+// setGeometry() has already taken the layout direction into account.
 QRect FloatLayout::overlayGeometry(const QRect &cell, const QSize &hint, Qt::Alignment alignment)
 {
     QRect result = cell;
@@ -121,14 +156,22 @@
         }
         item->setGeometry(area);
     }
+    const QWidget *owner = parentWidget();
     for (int i = fillEnd; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
-        const QMargins &margins = m_margins.at(i);
+        // Copies, so that the stored values stay as the caller gave them and a later pass in the
+        // other direction starts from them again.
+        QMargins margins = m_margins.at(i);
+        Qt::Alignment alignment = item->alignment();
+        if (isMirrored(owner, alignment)) {
+            margins = mirroredMargins(margins);
+            alignment = mirroredAlignment(alignment);
+        }
         // A negative margin widens the cell, so the item can stand out over the edge: a right
         // margin of -8 puts a right-aligned item 8 pixels beyond it.
         const QRect cell
             = area.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-        const QRect placed = overlayGeometry(cell, item->sizeHint(), item->alignment());
+        const QRect placed = overlayGeometry(cell, item->sizeHint(), alignment);
         QWidget *widget = item->widget();
         if (widget && !widget->isHidden()) {
             // Qt's widget item would pull an overhang at the left or top back inside.
